Three of the NBT byte array tests can pass when bytes end up in the wrong place. The save file test writes five mebibytes of one repeated value and compares only the size. The fixed-size array test holds a single value throughout, and the big tree test looks at one position of its array. These tests should fail when a byte of those arrays is lost, repeated or moved, and the save file test should also check how long the file on disk is. Otherwise a save could be damaged while the suite still passes.

The weakest of these checks is the one in the save file test. It builds a tree with 5242880 payload bytes, all equal to 3, saves it, parses it back and compares only `value.size()`. The comment there says that other tests cover the contents of byte arrays. Those tests probably work on small trees in memory, so they say little about a tree that outgrows its first buffer and goes through a file. That is exactly the case this test is meant for.

The cause is the same in the two other places. An array filled with 7 looks the same after its bytes have been reordered, so comparing it with `std::vector<uint8_t>(2048, 7)` proves the fill and the length but not the order. In the big tree, the only direct check of the array is that `value[1]` is 62. It says nothing about the neighbouring positions.

A concrete failure makes this clear. Suppose the first 4096 payload bytes were written a second time over the next 4096 while the file was being saved. Today every byte is 3 before and after, the size is still 5242880, and the test passes. It would even pass if the whole payload came back as zeros, because no value is ever read. With data that depends on position, index 4096 should hold 4096 % 251, which is 80, but the repeated block puts 0 there. The comparison then stops at 4096 instead of 5242880, and the test fails.

So I need test data whose value depends on its index. A small helper, `countingBytes`, returns `i % 251` for each position. I prefer 251 to 256 because buffers and blocks usually have power-of-two sizes. With a period of 256, a shift by 4096 would land on identical values. Since 251 is an odd prime, it divides no power of two, so such a shift changes every byte it touches. Two blocks whose distance is a multiple of 251 bytes would still look alike, but that is an unlikely way for a writer to fail. Random data would avoid it at the price of a seed and less readable values.

For the fixed-size array I keep the existing comparison with 7, because it also shows that the constructor fills the whole array. After it I copy the counting bytes into `fixed.value` and write the tag again. The header of this tag takes one type byte, two bytes of name length, six for "blocks" and four for the count, which is 13 in total. I can therefore check that the output is 13 + 2048 bytes long and that everything from offset 13 on equals the source. If the payload were written backwards, the present check would still see nothing but sevens. The new one would find 2047 % 251, which is 39, where 0 belongs.

Looking at the written bytes directly matters because a round trip alone can hide a mistake that the writer and the reader share. Parsing the same bytes afterwards then covers the reader, and the result has to equal the counting data as a `TagByteArray`.

In the big tree test the source tree still exists, so the parsed array can be compared with the one it was built from. That covers all positions without repeating the formula. I also compare the first five values with 0, 62, 34, 16 and 8, so the check keeps literal numbers that do not depend on the generator. The old check of position 1 is part of that comparison. If position 2 came back as 0, the present line would pass, while the new lines would report that 34 was expected.

In the save file test I also check the length on disk, because the parser might accept leftover bytes after the root tag; that still has to be checked, and the test should not depend on it. The compound named "big" takes 6 bytes before its children, the array named "data" takes 11 before its payload, and the closing byte takes 1. The file must therefore have 5242880 + 18 bytes.

For the contents I use `std::mismatch` and compare the position it finds with the full length. Comparing the two vectors directly would be just as strict, but a failure would print only the start of each vector, and those starts may well be equal. An index tells the reader where the damage begins. The sizes are asserted first, because that form of `std::mismatch` takes no end for the second range and would otherwise read past it.

All of this stays inside the tests, so the program behaves as before and each new expectation follows from the layout it already uses. The only other needs are the `<algorithm>` and `<filesystem>` headers for `std::copy`, `std::mismatch` and `std::filesystem::file_size`. The comment that justifies comparing the size alone has to go, since it would no longer be true.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -27,6 +29,16 @@
 // Returns the concrete type so that callers can fill the children before they move the compound
 // into a parent.
 std::unique_ptr<TagCompound> compound(std::string name) { return std::make_unique<TagCompound>(std::move(name)); }
+
+// Bytes that count up from 0 to 250 and start again, so that a value tells where it belongs. 251
+// is an odd prime and divides no power of two, so data shifted by a usual block size never lands
+// on equal values.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 TEST(NbtWriter, WritesTheWorkedExampleByteForByte) {
     auto root = compound("root");
@@ -72,6 +84,19 @@
     EXPECT_EQ(written(fixed), written(dynamic));
     auto tags = parsed(written(fixed));
     EXPECT_EQ(cast<TagByteArray>(*tags[0]).value, std::vector<uint8_t>(2048, 7));
+
+    // A single value throughout cannot show a byte in the wrong place, so the array is written
+    // again with bytes that differ by position.
+    const auto counted = countingBytes(2048);
+    std::copy(counted.begin(), counted.end(), fixed.value.begin());
+    const Bytes bytes = written(fixed);
+    // The type byte, two bytes of name length, the six of "blocks" and four of count come to 13
+    // bytes in front of the payload.
+    ASSERT_EQ(bytes.size(), 13u + 2048u);
+    EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.end()), counted);
+    auto countedTags = parsed(bytes);
+    ASSERT_EQ(countedTags.size(), 1u);
+    EXPECT_EQ(cast<TagByteArray>(*countedTags[0]).value, counted);
 }
 
 TEST(NbtWriter, RefusesTextsTheLengthFieldCannotHold) {
@@ -203,19 +228,35 @@
     // The number at the end of the name shows that the second element was read and not the first
     // one twice.
     EXPECT_EQ(cast<TagString>(*cast<TagCompound>(*compounds.children[1]).children[1]).value, "Compound tag #1");
-    EXPECT_EQ(cast<TagByteArray>(*level.children[9]).value[1], 62);
+    const auto& array = cast<TagByteArray>(*level.children[9]).value;
+    ASSERT_EQ(array.size(), 1000u);
+    // The first five values are the ones the tag's name lists, so they do not depend on the loop
+    // that made the array.
+    EXPECT_EQ(Bytes(array.begin(), array.begin() + 5), (Bytes{0, 62, 34, 16, 8}));
+    EXPECT_EQ(array, cast<TagByteArray>(*tree->children[9]).value);
 }
 
 TEST(NbtRoundTrip, SaveFileWritesTreesLargerThanItsFirstBuffer) {
     TempFolder folder;
     auto root = compound("big");
     // Five mebibytes of payload, 5242880 bytes, so that the tree does not fit in a small starting
-    // buffer.
-    root->children.push_back(std::make_unique<TagByteArray>("data", std::vector<uint8_t>(5 * 1024 * 1024, 3)));
+    // buffer. The bytes differ by position, so a block that is lost, repeated or moved shows.
+    const auto data = countingBytes(5 * 1024 * 1024);
+    root->children.push_back(std::make_unique<TagByteArray>("data", std::vector<uint8_t>(data)));
     root->saveFile(folder / "big.nbt");
+    // Around the payload come 6 bytes to open "big", 11 to open "data" and the end byte. Checked
+    // on disk, so that the result does not depend on what the parser makes of leftover bytes.
+    EXPECT_EQ(std::filesystem::file_size(folder / "big.nbt"), 5242880u + 18u);
+
     auto back = parseFile(folder / "big.nbt");
-    // Compares the size alone; the contents of byte arrays are checked by the tests above.
-    EXPECT_EQ(cast<TagByteArray>(*cast<TagCompound>(*back).children[0]).value.size(), 5u * 1024 * 1024);
+    const auto& big = cast<TagCompound>(*back);
+    ASSERT_EQ(big.children.size(), 1u);
+    const auto& value = cast<TagByteArray>(*big.children[0]).value;
+    ASSERT_EQ(value.size(), data.size());
+    // Looks for the first wrong position, since a failed comparison of the vectors would print
+    // only their beginnings.
+    const auto firstWrong = std::mismatch(value.begin(), value.end(), data.begin()).first - value.begin();
+    EXPECT_EQ(size_t(firstWrong), data.size()) << "the contents differ from this position on";
 }
 
 TEST(NbtVectors, ReadBackByPosition) {
